On the cheque printing screen, leaving the bank, branch or account field empty (zero for the bank) or with an unregistered value keeps details from the previous choice. Names of the old bank, branch or account can stay on screen, and after a bad bank or branch the old account remains the one in use. Moving to another valid branch also keeps the old branch's account. Printing works on that account, so the screen must not show or hold details that no longer match its fields. Leaving an unchanged branch must keep its account. Messages and focus stay as they are.

The three exit handlers each validate one field, and each has early returns that skip the cleanup. In AdrockSpinEdit1Exit, the clearing of Edit1, AdrockSpinEdit2, Edit3, Edit4 and seq_conta sits after the check for a bank of 0 and after the "Banco Inexistente !" refusal. Both of those paths therefore leave the previous bank's data in place. Edit1Exit returns on an empty branch without touching anything, and its refusal also keeps the old branch name and the old key. AdrockSpinEdit2Exit already resets seq_conta first, but it leaves the old account name in Edit4.

The stale key matters more than the stale names, because seq_conta decides which account the list, the total and the printing use. Suppose bank 1 is chosen with an account whose key is 10, and the user then types 998, which is not registered. Under the present lines the error appears, but Edit2 still names bank 1 and seq_conta is still 10. Under the new lines the same error appears, but Edit2, Edit1, AdrockSpinEdit2, Edit3 and Edit4 are empty and seq_conta is 0.

For the bank, I move the existing clearing above the first return instead of repeating it on each path. A registered bank ends up in the same state as before, because its name is written after the lookup and its own account is still filled in afterwards. The cost is that a mistyped bank also discards the typed branch and account. That is acceptable, because typing a different valid bank already discards them, and neither value means anything under another bank. It should also help with focus: when Erro returns focus to the bank field, an old branch left in Edit1 could probably be validated against the bad bank and raise a second message, whereas an empty one is ignored.

The branch needs more care. Clearing seq_conta every time Edit1Exit runs would be simpler, but it would lose a good account when the user merely passes through an unchanged branch. Comparing with the previous branch text would need a remembered value, which means a new member in the class declaration, and I want to keep this within the implementation. Running the account lookup again from Edit1Exit would raise "Conta Inexistente !" while the user is still on the way to the account field.

So I ask the database whether the account in use belongs to the bank and branch now in the fields. The small helper contaDaAgencia counts the CONTA_CORRENTE rows that match the key, bank and branch, and it reuses primeiroCheque. For example, key 10 belongs to branch 0001 and the user changes the branch to a registered 0002. Today the name of 0002 appears beside the account name and key of 0001. With the change the count is 0, so seq_conta becomes 0 and Edit4 is emptied. If the branch is still 0001, the count is 1 and both stay.

An empty or unknown branch gives a null nome, which drops the account without the extra query. The query is also skipped when seq_conta is already 0, which is the case when the bank handler calls Edit1Exit. In each of these cases Edit1Exit leaves the number typed in AdrockSpinEdit2 alone, so leaving that field again can look the account up under the corrected branch. The silent return for an empty branch remains, and so does "Agência Inexistente !" for an unknown one.

None of these handlers refreshes the grid, so rows from an earlier search can remain there while seq_conta is 0. An unknown account already produces that state today, so the printing side probably copes with a zero key, but it is worth confirming. I also leave the rule for suggesting the first cheque number as it is.

Tests should start from a valid account and then leave the bank field with 0 and with an unregistered number, expecting empty texts and a key of 0. They should do the same for an empty and an unknown branch, checking Edit3, Edit4 and the key. A move to another registered branch must drop the key, while leaving the unchanged branch must keep both the key and Edit4. An unknown account should leave Edit4 empty.

@@ -44,6 +44,16 @@
         q.ParamByName(nome).SetValue(valor);
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
+
+// Tells whether the account with this key belongs to the given bank and branch.
+bool contaDaAgencia(double conta, int banco, const QString& agencia)
+{
+    return primeiroCheque(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
+                                         "AND CODIGO_BANCO = :BANCO AND CODIGO_AGENCIA = :AGENCIA"),
+                          {{QStringLiteral("CONTA"), Variant(conta)},
+                           {QStringLiteral("BANCO"), Variant(banco)},
+                           {QStringLiteral("AGENCIA"), Variant(agencia)}}).AsInteger() != 0;
 }
 
 } // namespace
@@ -187,6 +197,14 @@
     // AdrockSpinEdit2Exit suggest the next number.
     AdrockSpinEdit3->SetValue(0);
     AdrockSpinEdit4->SetValue(999999);
+    // Cleared before any early return, so a zero or unknown bank cannot leave the previous bank's
+    // branch and account in use. The key stays 0 until AdrockSpinEdit2Exit finds another account.
+    Edit2->SetText(QString());
+    Edit1->SetText(QString());
+    AdrockSpinEdit2->SetText(QString());
+    Edit3->SetText(QString());
+    Edit4->SetText(QString());
+    seq_conta = 0;
     const int banco = AdrockSpinEdit1->Value();
     if (banco == 0)
         return;
@@ -200,13 +218,6 @@
         return;
     }
     Edit2->SetText(nome.AsString());
-    Edit1->SetText(QString());
-    AdrockSpinEdit2->SetText(QString());
-    Edit3->SetText(QString());
-    Edit4->SetText(QString());
-    // The old account no longer fits the new bank; its key stays 0 until AdrockSpinEdit2Exit finds
-    // another.
-    seq_conta = 0;
     // The bank's own account, when it names one.
     db::Query q(QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral("SELECT C.CODIGO_AGENCIA, C.NUMERO_CONTA FROM TORKA_FIN.BANCO B, TORKA_FIN.CONTA_CORRENTE C "
@@ -226,13 +237,23 @@
 
 void TF_Impressao_Cheque_Morvial::Edit1Exit()
 {
-    if (Edit1->Text().trimmed().isEmpty())
-        return;
-    // NVL turns a missing name into a blank, so null is left to mean that the branch does not
-    // exist. The blank is trimmed away before it is shown.
-    const Variant nome = primeiroCheque(
+    // Cleared before any early return, so an empty or unknown branch does not keep the old name.
+    Edit3->SetText(QString());
+    const int banco = AdrockSpinEdit1->Value();
+    const QString agencia = Edit1->Text().trimmed();
+    // NVL turns a missing name into a blank, so null is left to mean that the branch is empty or
+    // does not exist. The blank is trimmed away before it is shown.
+    const Variant nome = agencia.isEmpty() ? Variant() : primeiroCheque(
         QStringLiteral("SELECT NVL(NOME, ' ') FROM TORKA_FIN.AGENCIA WHERE CODIGO_BANCO = :BANCO AND CODIGO_AGENCIA = :AGENCIA"),
-        {{QStringLiteral("BANCO"), Variant(AdrockSpinEdit1->Value())}, {QStringLiteral("AGENCIA"), Variant(Edit1->Text().trimmed())}});
+        {{QStringLiteral("BANCO"), Variant(banco)}, {QStringLiteral("AGENCIA"), Variant(agencia)}});
+    // The account in use is kept just when it belongs to this branch, so passing through an
+    // unchanged field does not lose it.
+    if (nome.isNull() || (seq_conta != 0 && !contaDaAgencia(seq_conta, banco, agencia))) {
+        seq_conta = 0;
+        Edit4->SetText(QString());
+    }
+    if (agencia.isEmpty())
+        return;
     if (nome.isNull()) {
         Erro(QStringLiteral("Agência Inexistente !"), Edit1);
         return;
@@ -243,8 +264,9 @@
 void TF_Impressao_Cheque_Morvial::AdrockSpinEdit2Exit()
 {
     // Cleared before any early return, so an empty, zero or unknown account cannot leave the
-    // previous key in use.
+    // previous key in use or the previous name on the screen.
     seq_conta = 0;
+    Edit4->SetText(QString());
     const QString numero = AdrockSpinEdit2->Text().trimmed();
     if (numero.isEmpty() || numero == QLatin1String("0"))
         return;
